The WAVE reader takes only streams that start with RIFF, whose 32-bit size fields stop short of 4 GB of samples. Long multichannel recordings come as RF64 or BW64 instead, and today these raise the "Illegal WAVE file" error at their first four bytes, although the reader already keeps its offsets and sizes in 64 bits. Please accept both forms and honour the 64-bit chunk sizes they carry. Damaged size information should be refused with the same error and must not trigger a huge allocation. Plain RIFF files should read exactly as they do now.

The signature check in `Parse` compares the first word with `FourCC("RIFF")` and the third with `FourCC("WAVE")`, and anything else goes to `RaiseIllegalWaveFile`. An RF64 or BW64 file has the same layout with a different first word, so it fails there before a single chunk is looked at. The rest of the class is ready for large files: `dataSize_`, `dataOffset_` and `position_` are 64-bit members, and `ReadData` takes a 64-bit position.

Changing the signature check alone is not enough. Each chunk header holds a 32-bit size, which the loop reads with `GetLE32(header + 4)`. In the two large forms, a chunk that is too big for that field stores 0xFFFFFFFF there, and its real size stands in a "ds64" chunk near the start. Without reading that chunk, the loop would take 4294967295 as the size of the samples and quietly drop everything behind it. That is worse than refusing the file.

A "ds64" chunk starts with three 64-bit values: the RIFF size, the data size and the sample count. A 32-bit entry count follows, which makes 28 bytes. After that comes one 12-byte entry per other oversized chunk, made of an id and a 64-bit size. I need the data size at offset 8, the count at offset 24 and the entries. The RIFF size has no use here, because the loop runs until `position_` reaches `streamSize_`. The sample count is no help either, since the data size already bounds the samples.

I keep the sizes in one vector of id and size pairs, with the data chunk's size put in first. The lookup is then the same for every chunk, and if a damaged table also lists "data", the dedicated field wins because the search stops at the first match. The vector is a local variable of `Parse`. The sizes matter only while the chunks are walked, so the class needs no new member and its declaration stays as it is.

The lookup happens right after the zero-id test, before the code decides what kind of chunk it has. Putting it there means the branches for the format, LIST, data and unknown chunks all receive a corrected `size` and need no change of their own. The alternative is to correct the size only in the data branch. That would leave an oversized unknown chunk in front of the samples with its placeholder size, and the loop would land in the middle of that chunk.

Only the exact value 0xFFFFFFFF sends the reader to the 64-bit sizes. An RF64 file whose data field holds 400 keeps 400, whatever its "ds64" chunk says. This follows the meaning of the placeholder, and it also lets a short RF64 file work when all its sizes fit into 32 bits. Guessing from other values, such as a zero in the data field, would mean inventing rules that the format does not have.

A placeholder with no matching 64-bit size needs a decision. For the data chunk I raise the usual error, because the length of the samples is then unknown. This also covers a "ds64" chunk that comes after the data, which the format does not allow. For any other chunk I keep the field as it stands. In a file that ends before that many bytes, the skip then runs past the end and stops the walk, so eight stray 0xFF bytes behind the samples do not spoil a file that is otherwise good.

Take an RF64 file with 6000000000 bytes of samples. Its data field holds 0xFFFFFFFF, and the "ds64" chunk holds the low word 1705032704 and the high word 1 at offset 8. Under the present lines the constructor raises at the signature. Under the new lines the loop first stores the pair of "data" and 6000000000, then meets the data chunk with size 4294967295 and replaces it, so `dataSize_` becomes 6000000000 and `dataOffset_` is the position right after the chunk header.

Now take a plain RIFF file whose data field is 0xFFFFFFFF, as a program writing to a pipe may leave it. Today the size is taken literally as 4294967295. The same happens afterwards, because both the lookup and the "ds64" branch depend on `largeForm`, which is false for RIFF. A chunk named "ds64" inside a RIFF file also falls through to the branch for unknown chunks, as it does now.

Damaged values need care because these sizes are 64 bits wide. A size close to the top of the range would turn negative in `int64_t`, or overflow when padding and the current position are added to it. I therefore refuse any size above 2 to the power of 62, which no real stream comes near. A size below that limit but beyond the end of the stream is not an error at this point. It goes into `dataSize_` just as an exaggerated 32-bit size does, and the later measurement of missing samples probably handles it without change, though a test should confirm that.

The chunk itself must not lead to a large allocation either. The format branch checks its length before it creates the vector, and I do the same here with room for 4096 table entries, which makes 49180 bytes. A real file has hardly any entries. A block shorter than 28 bytes raises, and so does an entry count that the block cannot hold, so the loop over the entries never reads outside the vector. The count is compared with a quotient, so no multiplication can overflow.

I considered putting a 64-bit read next to `GetLE32` in the shared byte-order helpers. Only this parser needs it, though, and every value it reads must also pass the range check. A small local function that reads two 32-bit words and refuses an excessive result keeps both steps together. BW64 costs just one more comparison, since its "ds64" chunk has the same layout.

Callers notice one thing: streams that used to raise can now be opened, and `DataSize` can then exceed 4 GB. The sample converter and the other users pass a 64-bit position and a 32-bit count per call, so long files are read in blocks as before. The class comment that says streams other than RIFF/WAVE raise will need a word about the two further forms. If an existing test uses RF64 as an example of a bad signature, it would have to change, so that still has to be checked.

Tests can stay small, because the placeholder can be used with short data as well. An RF64 and a BW64 stream with 0xFFFFFFFF in the data field and 400 in the "ds64" chunk should report a size of 400 and return those bytes. Other cases should cover an unknown chunk in front of the data whose size comes from the table, and a 32-bit data size that wins over a different 64-bit one. The refusals to pin down are a missing "ds64" chunk, a block of 27 bytes, an entry count larger than the block and a data size with its top bit set.

@@ -4,12 +4,14 @@
  * INFO texts and the place of the data chunk, while ReadExactly and Skip advance position_.
  * ReadData relies on the data offset and size from that walk and tracks the stream in
  * readPosition_. Unusable structure raises from the constructor; sample data cut short is only
- * measured.
+ * measured. RF64 and BW64 streams, the forms for more than 4 GB, are walked the same way; a size
+ * field of 0xFFFFFFFF there stands for the 64-bit size that their "ds64" chunk gives.
  */
 #include "Library/wave/WaveFileReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Library/stream/LargeFileStream.h"
 #include "Library/wave/WaveByteOrder.h"
@@ -25,11 +27,62 @@
 constexpr int64_t kMaxFormatSize = 18 + 0xFFFF;
 // INFO texts longer than this are cut; the rest of the sub-chunk is skipped.
 constexpr int64_t kMaxTagText = 0x10000;
+// In RF64 and BW64 streams: the size field of a chunk whose real size is in the "ds64" chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+// A "ds64" chunk holds the RIFF size, the data size and the sample count (64 bits each) and a
+// 32-bit entry count; each entry is a chunk id and the 64-bit size of that chunk.
+constexpr size_t kDs64DataSizeOffset = 8;
+constexpr size_t kDs64CountOffset = 24;
+constexpr size_t kDs64HeaderSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+// Room for 4096 entries, far more than any real file has; anything larger is damage.
+constexpr int64_t kMaxDs64Size = static_cast<int64_t>(kDs64HeaderSize + 4096 * kDs64EntrySize);
+// Larger 64-bit sizes are damage; the limit keeps the sum of a position and a size in range.
+constexpr uint64_t kMaxLargeSize = uint64_t{1} << 62;
 // Open for reading; others may read but not write.
 constexpr uint16_t kOpenReadShareDenyWrite = 0x0020;
 
 // RIFF chunks are aligned to even sizes, so an odd one has a pad byte after it: 5 becomes 6.
 int64_t Padded(int64_t size) { return size + (size & 1); }
+
+// A chunk id and the 64-bit size that the "ds64" chunk gives for it.
+struct TLargeSize {
+    uint32_t id;
+    int64_t size;
+};
+
+int64_t GetLargeSize(const uint8_t* p) {
+    const uint64_t size = GetLE32(p) | (static_cast<uint64_t>(GetLE32(p + 4)) << 32);
+    if (size > kMaxLargeSize) RaiseIllegalWaveFile();
+    return static_cast<int64_t>(size);
+}
+
+// The sizes in the body of a "ds64" chunk. The data chunk's own field comes first, so it wins
+// over a table entry that names the data chunk again.
+std::vector<TLargeSize> ParseLargeSizes(const std::vector<uint8_t>& block) {
+    if (block.size() < kDs64HeaderSize) RaiseIllegalWaveFile();
+    const size_t count = GetLE32(block.data() + kDs64CountOffset);
+    if (count > (block.size() - kDs64HeaderSize) / kDs64EntrySize) RaiseIllegalWaveFile();
+
+    std::vector<TLargeSize> sizes;
+    sizes.reserve(count + 1);
+    sizes.push_back({FourCC("data"), GetLargeSize(block.data() + kDs64DataSizeOffset)});
+    const uint8_t* entry = block.data() + kDs64HeaderSize;
+    for (size_t i = 0; i < count; ++i, entry += kDs64EntrySize) {
+        sizes.push_back({GetLE32(entry), GetLargeSize(entry + 4)});
+    }
+    return sizes;
+}
+
+// The real size of a chunk whose size field is kSizeInDs64. Samples of unknown length are
+// unusable; any other chunk without a 64-bit size keeps the field's value.
+int64_t FindLargeSize(const std::vector<TLargeSize>& sizes, uint32_t id) {
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [id](const TLargeSize& s) { return s.id == id; });
+    if (found != sizes.end()) return found->size;
+    if (id == FourCC("data")) RaiseIllegalWaveFile();
+    return kSizeInDs64;
+}
 
 }  // namespace
 
@@ -65,10 +118,14 @@
     stream_->GetPositionAndSize(position_, streamSize_);
     uint8_t riff[12];
     ReadExactly(riff, sizeof(riff));
-    if (GetLE32(riff) != FourCC("RIFF") || GetLE32(riff + 8) != FourCC("WAVE")) {
+    const uint32_t form = GetLE32(riff);
+    const bool largeForm = form == FourCC("RF64") || form == FourCC("BW64");
+    if ((form != FourCC("RIFF") && !largeForm) || GetLE32(riff + 8) != FourCC("WAVE")) {
         RaiseIllegalWaveFile();
     }
 
+    // Filled by the "ds64" chunk, which stands before the chunks that need it.
+    std::vector<TLargeSize> largeSizes;
     bool haveFormat = false;
     while (position_ < streamSize_) {
         uint8_t header[8] = {};
@@ -76,8 +133,10 @@
         const int64_t got = std::min<int64_t>(8, streamSize_ - position_);
         ReadExactly(header, got);
         const uint32_t id = GetLE32(header);
-        const int64_t size = GetLE32(header + 4);
+        int64_t size = GetLE32(header + 4);
         if (id == 0) break;
+        // In a plain RIFF stream the same value is an ordinary size.
+        if (largeForm && size == kSizeInDs64) size = FindLargeSize(largeSizes, id);
 
         if (id == FourCC("fmt ")) {
             // Checked before the allocation, so a damaged length cannot request gigabytes.
@@ -98,6 +157,13 @@
                 // included.
                 Skip(Padded(size) - 4);
             }
+        } else if (largeForm && id == FourCC("ds64")) {
+            // Checked before the allocation, as for the format block.
+            if (size > kMaxDs64Size) RaiseIllegalWaveFile();
+            std::vector<uint8_t> block(static_cast<size_t>(size));
+            ReadExactly(block.data(), size);
+            largeSizes = ParseLargeSizes(block);
+            if (size & 1) Skip(1);
         } else if (id == FourCC("data")) {
             dataSize_ = size;
             dataOffset_ = position_;
